Closing the receipts grid is hard to follow and risky to change. close_receipts finds the last instalment, dates it, builds four long warnings and decides which to show, all in one body, and it picks the wording by comparing a text with "maior". The amount of brokerage or of applied value still free for a month is also worked out separately in PEGA_VALOR, CONF_LIM and applied_notice, so a correction to one can miss the others. Give each of these rules a single home. Results, warning texts and the order of the warnings must stay exactly as they are.

The last part of close_receipts carries several jobs in one body. It walks the twelve months to remember the last one with a receipt and its day, it sets DATA_PAR, and then it compares the brokerage and the applied amount placed in the months with the declared values. Between the comparison and the warnings sit two lambdas that build the texts, so the decision about what to report is separated from the numbers it depends on by about twenty lines of string building.

The lambdas brokerage_text and applied_text take a const char* and compare it with "maior". Anything else means "below". A misspelt argument would compile and quietly give the wrong sentence, for example a shortfall message for an amount that is above the declared one. The choice has two values, so a bool says the same thing and the compiler checks it.

The second problem is the amount still free for a month. PEGA_VALOR computes it once for brokerage_limit and once for applied_limit, CONF_LIM computes it again for the brokerage, and applied_notice computes it again for the applied amount. All four expressions have the same shape: the year's amount less what other_months gives, rounded to two decimals and held at 0 or more.

These four have to agree. PEGA_VALOR proposes a value, and the screen then passes the confirmed one to CONF_LIM and applied_notice. If somebody changes the rounding or the floor in the proposal alone, the operator could be offered an amount that the next check refuses. Nothing is wrong in the current arithmetic. The weakness is that the agreement rests on four copies.

I put the rule in left_for_month, which takes the gain, the month field and the month. The field already tells the two deductions apart, since VAL_COR is the brokerage and VAL_A31 the applied amount, so it can select both the year's total and the months to subtract. Two separate functions would also work, but they would again repeat the rounding and the floor, which is the part I want written once.

As an example, take a property with VAL_PARTE 1,000, APLI_ANTE 400 and 250 of applied amount in the other months. applied_of_year gives 600, and the present expression in applied_notice gives 600 less 250, which is 350. left_for_month with VAL_A31 gives the same 350. With 700 in the other months the subtraction gives -100, and both forms return 0, so the notice still takes its "already placed" wording.

The date of the final instalment moves into set_final_date. The present loop goes from month 1 to 12 and keeps overwriting last_month and last_day. I search from 12 downwards and stop at the first month whose receipt is above zero in cents, which is the same month. A negative or zero receipt is skipped by both, because the present test is also strictly greater than 0. The day is then read only for the month that was found.

Suppose the whole amount is received, with receipts in March and September and day 15 in September. Today the loop ends with last_month 9 and last_day 15, and DATA_PAR becomes the 15th of September of year::NANOANTER. The downward search stops at 9, reads 15 and builds the same date. If the September day is 0, both forms warn "Falta colocar o dia da última parcela" and leave DATA_PAR empty, even when March has a day.

One condition needs care. The present branch requires both paid == 0 and last_month > 0, while the next branch requires paid > 0. If paid is 0 and no month has a receipt, neither branch does anything. I can therefore test only paid == 0 in close_receipts and let set_final_date return early when no month is found. The clearing of DATA_PAR stays in close_receipts, ahead of the test, so the field is still emptied when something remains to be received.

The two texts become brokerage_warning and applied_warning, each with a bool for above or below. I keep the wording character for character, including "é maiorque a corretagem" for a sale of the year and "é maior corretagem" for a sale of an earlier year. Both look like slips, but tests or users may probably rely on the messages, and a wording correction deserves its own decision. The brokerage text for an earlier year carries the "somado com" part in both directions, so it can be appended once before the comparison phrase is chosen.

check_deductions holds the decision itself. It expresses each comparison as a signed difference in cents, used less declared, so a positive value is above and a negative one below. Each side is still converted with to_cents on its own before the subtraction, exactly as the present comparison does, so no rounding behaviour shifts. CORR_ANTE and APLI_ANTE are added for every sale, as now, even though the text mentions them only for a sale of an earlier year.

The order of the warnings matters to anyone who acknowledges them one by one. At present both "above" warnings come first, the brokerage before the applied amount, and the two shortfalls follow only when paid is 0. With the brokerage below and the applied amount above, the operator reads the applied warning first. Handling one deduction completely before the other would be tidier, but it would swap those two messages, so I keep the two passes.

For a concrete closing, take an earlier-year sale with 700 of brokerage in the months, CORR_ANTE 400 and VAL_CORR 1,000. The present code compares 110,000 with 100,000 cents and warns with "R$ 700,00 de corretagem abatido nas parcelas somado com R$ 400,00 abatido anteriormente é maior corretagem declarada de R$ 1.000,00". The new difference is 10,000 cents, which is positive, and it leads to the same sentence. With 500 in the months the difference is -10,000, and the shortfall is reported only once everything due is received.

The new functions are local to the file and the public functions keep their signatures, so the grid screen and the batch recomputation call them as before. A test should pin the full text of the warnings for both kinds of sale, the sequence when one deduction is above and the other below, and silence about a shortfall while money is still owed. It should also check DATA_PAR with a missing day in the last month, and confirm that PEGA_VALOR's brokerage_limit is accepted by CONF_LIM while one cent more is refused.

@@ -60,6 +60,67 @@
 
 // The amount applied to another residential property still to be placed in the year.
 double applied_of_year(const Gain& g) { return g.kind() == GAIN_PROPERTY ? g.r.VAL_PARTE - g.r.APLI_ANTE : 0.0; }
+
+// What is left of a deduction of the year for `month`, after what the other months carry: VAL_COR
+// is the brokerage and VAL_A31 the amount applied to another property. Never below 0.
+double left_for_month(const Gain& g, MonthField f, int month) {
+    const double of_year = f == MonthField::VAL_COR ? brokerage_of_year(g) : applied_of_year(g);
+    return std::max(ROUND(of_year - other_months(g, f, month), 2), 0.0);
+}
+
+// DATA_PAR from the last month with a receipt and its day. close_receipts calls this with DATA_PAR
+// cleared, once the whole amount is received. It stays empty when that day is not recorded.
+void set_final_date(const GainEnv& e, Gain& g) {
+    auto& r = g.r;
+    int month = 12;
+    while (month > 0 && to_cents(received_in(g, month)) <= 0) --month;
+    if (month == 0) return;
+    const int day = int(month_field(r, MonthField::DIA_REC, month));
+    if (day == 0) {
+        receipt_warn(e, cp("Falta colocar o dia da última parcela"));
+        return;
+    }
+    r.DATA_PAR = Date::from_dmy(day, month, year::NANOANTER);
+    if (!r.DATA_PAR.empty() && r.DATA_PAR < r.DATA_ALI)
+        receipt_warn(e, cp("Data da parcela final está menor que a da venda"));
+}
+
+// The brokerage placed in the months is `above` the declared one, or else below it.
+std::string brokerage_warning(const Gain& g, double placed, bool above) {
+    std::string text = "R$ " + gain_money(placed) + " de corretagem abatido nas parcelas ";
+    if (g.earlier_year()) text += "somado com R$ " + gain_money(g.r.CORR_ANTE) + " abatido anteriormente ";
+    if (!above) text += cp("é menor que a corretagem declarada de R$ ");
+    else if (g.earlier_year()) text += cp("é maior corretagem declarada de R$ ");
+    else text += cp("é maiorque a corretagem declarada de R$ ");
+    return text + gain_money(g.r.VAL_CORR);
+}
+
+// The same for the amount applied to another property.
+std::string applied_warning(const Gain& g, double placed, bool above) {
+    const std::string which = above ? cp("é maior") : cp("é menor");
+    std::string text = "R$ " + gain_money(placed) + cp(" usado para abatimento em outro imóvel ");
+    if (g.earlier_year())
+        text += cp("lançado nas parcelas somado com R$ ") + gain_money(g.r.APLI_ANTE) + cp(" lançado anteriormente ") +
+                which + " que o abatimento declarado R$ ";
+    else
+        text += cp("lançado nas parcelas ") + which + " que o abatimento declarado de R$ ";
+    return text + gain_money(g.r.VAL_PARTE);
+}
+
+// The brokerage and the applied amount placed in the months, together with those deducted in
+// earlier years (CORR_ANTE, APLI_ANTE), against those declared.
+void check_deductions(const GainEnv& e, const Gain& g, double brokerage, double applied, bool all_received) {
+    // In cents: positive above the declared amount, negative below it.
+    const long long brokerage_over = to_cents(brokerage + g.r.CORR_ANTE) - to_cents(g.r.VAL_CORR);
+    const long long applied_over = to_cents(applied + g.r.APLI_ANTE) - to_cents(g.r.VAL_PARTE);
+    if (brokerage_over > 0) receipt_warn(e, brokerage_warning(g, brokerage, true));
+    if (applied_over > 0) receipt_warn(e, applied_warning(g, applied, true));
+    // A shortfall is reported only once everything due is received. Before that the rest may still
+    // be placed.
+    if (!all_received) return;
+    if (brokerage_over < 0) receipt_warn(e, brokerage_warning(g, brokerage, false));
+    if (applied_over < 0) receipt_warn(e, applied_warning(g, applied, false));
+}
 
 // Months from the sale's month to `month` of 2020.
 int months_after_sale(const Gain& g, int month) {
@@ -113,7 +174,7 @@
     p.proposed = true;
     // Example: VAL_CORR 1,000 with 600 placed in other months leaves a limit of 400. The limit
     // never goes below 0.
-    p.brokerage_limit = std::max(ROUND(brokerage_of_year(g) - other_months(g, MonthField::VAL_COR, month), 2), 0.0);
+    p.brokerage_limit = left_for_month(g, MonthField::VAL_COR, month);
     const double placed = month_field(g.r, MonthField::VAL_COR, month);
     // A brokerage already placed in the month is kept. Otherwise the receipt is proposed, capped
     // at the limit: 250 received gives 250, and 900 received gives 400.
@@ -148,7 +209,7 @@
         }
     }
     if (!allowed) return p;
-    p.applied_limit = std::max(ROUND(applied_of_year(g) - other_months(g, MonthField::VAL_A31, month), 2), 0.0);
+    p.applied_limit = left_for_month(g, MonthField::VAL_A31, month);
     if (to_cents(p.applied_limit) == 0) {
         receipt_warn(e, cp("Todo valor aplicado já foi lançado"));
         return p;
@@ -163,7 +224,7 @@
 // Refuses a brokerage above what the year has left after the other months. The message tells apart
 // "all already placed" from the maximum allowed. receipt_cell does not store a refused value.
 bool CONF_LIM(const GainEnv& e, const Gain& g, int month, double brokerage) {
-    const double left = std::max(ROUND(brokerage_of_year(g) - other_months(g, MonthField::VAL_COR, month), 2), 0.0);
+    const double left = left_for_month(g, MonthField::VAL_COR, month);
     if (to_cents(brokerage) <= to_cents(left)) return true;
     if (to_cents(left) == 0) receipt_error(e, cp("Toda corretagem já foi lançada em outro(s) mês(es)!"));
     else receipt_error(e, cp("O valor máximo a ser lançado como corretagem é R$ ") + gain_money(left));
@@ -173,7 +234,7 @@
 // Unlike CONF_LIM this only warns and refuses nothing. The stored amount is later cut to the
 // receipt by FX_GANHO.
 void applied_notice(const GainEnv& e, const Gain& g, int month, double applied) {
-    const double left = std::max(ROUND(applied_of_year(g) - other_months(g, MonthField::VAL_A31, month), 2), 0.0);
+    const double left = left_for_month(g, MonthField::VAL_A31, month);
     if (to_cents(applied) <= to_cents(left)) return;
     if (to_cents(left) == 0) receipt_warn(e, cp("Toda aplicação em outro imóvel já foi lançada em outro(s) mês(es)!"));
     else receipt_warn(e, cp("O valor máximo para aplicar em outro imóvel é R$ ") + gain_money(left));
@@ -322,13 +383,6 @@
     // For holdings the withheld tax total also goes to LEI_11083. SOMADIFE takes it off the sale's
     // tax.
     if (g.kind() == GAIN_HOLDING) r.LEI_11083 = total(MonthField::IMP_LEI);
-    int last_month = 0, last_day = 0;
-    // Keeps the last month with a receipt and its day, which may be 0.
-    for (int m = 1; m <= 12; ++m)
-        if (to_cents(received_in(g, m)) > 0) {
-            last_month = m;
-            last_day = int(month_field(r, MonthField::DIA_REC, m));
-        }
 
     const double received = g.abroad() ? r.VAL_RECUS : r.VAL_RECOL;
     const double due = g.earlier_year() ? r.VAL_DIFE : sale_value(g);
@@ -336,14 +390,8 @@
     // DATA_PAR is cleared and set again only when the whole amount is received and the last day is
     // known.
     r.DATA_PAR = Date();
-    if (paid == 0 && last_month > 0) {
-        if (last_day == 0) {
-            receipt_warn(e, cp("Falta colocar o dia da última parcela"));
-        } else {
-            r.DATA_PAR = Date::from_dmy(last_day, last_month, year::NANOANTER);
-            if (!r.DATA_PAR.empty() && r.DATA_PAR < r.DATA_ALI)
-                receipt_warn(e, cp("Data da parcela final está menor que a da venda"));
-        }
+    if (paid == 0) {
+        set_final_date(e, g);
     } else if (paid > 0 && !g.abroad()) {
         const std::string head = "R$ " + gain_money(received) + cp(" recebido nas parcelas é maior que o valor");
         const std::string tail = cp("Se os valores recebidos estão com juros e/ou multa esses não podem ser lançados "
@@ -356,41 +404,7 @@
             receipt_warn(e, head + " \ndeclarado inicialmente de R$ " + gain_money(r.VAL_ALI) + "\n" + tail);
     }
 
-    // The brokerage and the applied amounts placed in the months against those declared.
-    const double brokerage = total(MonthField::VAL_COR);
-    // The amounts placed in the grid are compared together with those deducted in earlier years
-    // (CORR_ANTE, APLI_ANTE).
-    const double applied = total(MonthField::VAL_A31);
-    const long long brokerage_used = to_cents(brokerage + r.CORR_ANTE), brokerage_declared = to_cents(r.VAL_CORR);
-    const long long applied_used = to_cents(applied + r.APLI_ANTE), applied_declared = to_cents(r.VAL_PARTE);
-    // Passing "maior" builds the "above" wording and any other text builds the "below" wording.
-    auto brokerage_text = [&](const char* more_or_less) {
-        const std::string placed = "R$ " + gain_money(brokerage) + " de corretagem abatido nas parcelas ";
-        if (std::string(more_or_less) == "maior")
-            return g.earlier_year() ? placed + "somado com R$ " + gain_money(r.CORR_ANTE) + " abatido anteriormente " +
-                                          cp("é maior corretagem declarada de R$ ") + gain_money(r.VAL_CORR)
-                                    : placed + cp("é maiorque a corretagem declarada de R$ ") + gain_money(r.VAL_CORR);
-        return (g.earlier_year() ? placed + "somado com R$ " + gain_money(r.CORR_ANTE) + " abatido anteriormente "
-                                 : placed) +
-               cp("é menor que a corretagem declarada de R$ ") + gain_money(r.VAL_CORR);
-    };
-    auto applied_text = [&](const char* more_or_less) {
-        const std::string placed = "R$ " + gain_money(applied) + cp(" usado para abatimento em outro imóvel ");
-        const std::string which = std::string(more_or_less) == "maior" ? cp("é maior") : cp("é menor");
-        return g.earlier_year() ? placed + cp("lançado nas parcelas somado com R$ ") + gain_money(r.APLI_ANTE) +
-                                      cp(" lançado anteriormente ") + which + " que o abatimento declarado R$ " +
-                                      gain_money(r.VAL_PARTE)
-                                : placed + cp("lançado nas parcelas ") + which + " que o abatimento declarado de R$ " +
-                                      gain_money(r.VAL_PARTE);
-    };
-    if (brokerage_used > brokerage_declared) receipt_warn(e, brokerage_text("maior"));
-    if (applied_used > applied_declared) receipt_warn(e, applied_text("maior"));
-    // A shortfall is reported only once everything due is received. Before that the rest may still
-    // be placed.
-    if (paid == 0) {
-        if (brokerage_used < brokerage_declared) receipt_warn(e, brokerage_text("menor"));
-        if (applied_used < applied_declared) receipt_warn(e, applied_text("menor"));
-    }
+    check_deductions(e, g, total(MonthField::VAL_COR), total(MonthField::VAL_A31), paid == 0);
 }
 
 void recompute_receipts(const GainEnv& e, Gain& g) {
